The transcript checks in the rcview script tests are weaker than they look. Runs within one test share a directory, so a run that writes no transcript can be judged by the one an earlier run left. Please make sure each run is judged only by its own files. On top of that, check the exact CUSTOMENU transcript for further response scripts. Check that actions played before a bad or missing response are recorded and that errors name later response lines. Also check that refused arguments or host settings show no dialog or message.

The fixture's own comment describes the problem: each test has its own directory, but calls within one test share it and reuse the same file names. `Rcview` takes `temp.path()` as its directory each time, so the second call in a test starts where the first one left its result files. The file is therefore in place before the program has done anything.

This matters most in the bad-responses test, which loops over its cases and looks for `end status=3\n` in the transcript after each run. Suppose the first case writes that line and the fourth, `press OK`, writes no transcript at all. Under the present lines the fourth run reads back an earlier run's file and the transcript check passes. With a directory per run, the same program gives an empty transcript and the check fails, as it should.

The exit status and the error text are still checked in that loop, so a badly broken program would probably be caught anyway. What is lost is the claim the comment makes, that the end line holds even for the unknown action. That claim rests on the last case, which is exactly where an older file can stand in for a missing one.

I considered deleting the old transcript before each run. That works, but the fixture then has to know which result files could go stale, and the list must be kept right when another file joins them. A new directory below the test's temporary one needs no such list. `TempDir` removes everything below it when it is destroyed, so the extra directories need no cleanup of their own.

The directories are numbered by a counter in the fixture, giving `run1`, `run2` and so on. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time and the names cannot collide. The response file must stay `r.txt`, because the expected error texts quote that name, as in `r.txt line 1: unknown action 'press'`. Only the directory changes, so those texts are unaffected. I use the form of `create_directory` that throws, because a directory that cannot be made should stop the test at once.

Once a transcript is known to belong to its run, it is worth checking more of it. At present the full CUSTOMENU text is compared for a single script: an expect, clicks on 113 and 110, and a close. That shows the order of the controls, but it does not tell whether the action lines follow the script or merely fit that one sequence. A few more scripts on the same dialog settle this cheaply.

Repeating the ten lines that describe the dialog for each script would be noise, and a change to one control would have to be made in several places. I therefore give the shown part a name, `kCustoMenuShown`, and let the tests append the action lines and the end line. The comparison in the existing test stays exact: the constant holds the same dialog line and the same nine control lines, in the same order.

The further scripts each have a purpose. `close` alone must give the shown part, `action close\n` and `end status=1\n`. The same script with `expect CUSTOMENU` in front must give the identical text, which isolates the statement that expect leaves no trace. Clicking 110 before 113 reverses the order of the existing test. Clicking 110 twice must leave two action lines, so a recorder that dropped repeats would be noticed. I leave out clicks on the OK and Cancel buttons, because nothing in these checks says what status OK gives or how a click on Cancel is recorded.

In the bad-responses test, the present failures all come on or right after line 1, so an error that always said line 1 would pass. For `click 110` followed by `click 107` on CUSTOMENU, the error should read `r.txt line 2 "click 107": there is no control 107`, since 107 is not among that dialog's controls. For `expect CUSTOMENU` followed by `click 113`, the responses run out after line 2, so this also pins down that an expect line counts as a line even though it leaves no action.

Each of those cases also says which action lines must already be in the transcript. For the first it is `action click 110\n`, and for the second `action click 113\n`. The present MAINMENU case with `click 106` gets the same treatment. Where nothing was played the field is an empty string, which `find` locates at position 0, so the check holds trivially there. I do not compare the whole transcript of a failed run, because I have no firm ground for saying whether the failing response leaves a line of its own.

The NOVX message is checked only for its opening line and its status. The YESNO message above it is compared in full and shows how a message ends: an action line and then the end line. I ask the same of the NOVX run by looking for `action click OK\nend status=0\n`, which ties the click to the end of the transcript.

The usage test relies on an argument in its comment: with no responses, a shown dialog would end in status 3, so status 2 means the arguments were refused. Nothing checks the first half. Running `MainMenu` with no responses and expecting 3 makes the contrast real. The three refused argument strings then go through one loop that also asks that the transcript opens with neither a dialog nor a message, as do the two host setting errors with status 125. That check is only meaningful with separate directories, because the MainMenu run beforehand probably leaves a transcript that opens with a dialog line.

The test for nothing shown looks only at how the transcript begins, and does not require it to be empty. Whether a refused run creates a transcript with just an end line is not something these tests state, and either behaviour is reasonable. Both known kinds of transcript open with `dialog ` or `message `, so a prefix test is enough to catch a window that was shown.

The one place to watch when this first runs is the unknown action case. Its end line has so far been checked in a directory that already holds earlier transcripts, so this is the first time the check stands on its own. The comment there says the line is written, and I take that as the intended behaviour. If the check failed, it would point at a real difference between the program and that comment, not at the fixture.

@@ -5,27 +5,50 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/virtual_pc.h"
 
 namespace {
 
 // Drives the built rcview binary through a shell and checks what it leaves behind: its exit
-// status, its transcript and its error output. The fixture writes the responses into a temporary
-// directory, runs the program there, then reads the result files back into a RunResult. Each test
-// has its own directory, but calls within one test share it and reuse the same file names.
+// status, its transcript and its error output. The fixture writes the responses into a new
+// directory, runs the program there, then reads the result files back into a RunResult. Every call
+// has its own directory below the test's temporary one, so no run is judged by an earlier run's
+// files.
 struct RunResult {
   int status = -1;
   std::string transcript;
   std::string errors;
 };
 
+// How the transcript of a run of CustoMenu opens, up to the first action.
+const char kCustoMenuShown[] =
+    "dialog CUSTOMENU title=\"Zelkon Installation\" owner=none\n"
+    "  control 1 button default enabled \"OK\"\n"
+    "  control 2 button enabled \"Cancel\"\n"
+    "  control 118 text enabled \"In addition to basic Zelkon, \"\n"
+    "  control 110 check enabled \"&DOS Capture\"\n"
+    "  control 111 check enabled \"&PCL IV Interpretation\"\n"
+    "  control 116 check enabled \"&Sample Graphics\"\n"
+    "  control 114 check enabled \"&WordPerfect Interface\"\n"
+    "  control 117 radio enabled \"&US Fonts\"\n"
+    "  control 113 radio enabled \"&Code Page 850 (European)\"\n";
+
+// True when the transcript opens with neither a dialog nor a message; it may be empty or missing.
+bool ShowedNothing(const RunResult& run) {
+  return run.transcript.rfind("dialog ", 0) != 0 && run.transcript.rfind("message ", 0) != 0;
+}
+
 class RcviewTest : public ::testing::Test {
  protected:
   RunResult Rcview(const std::string& args, const std::string& responses, const std::string& extraEnv = "") {
-    std::string dir = temp.path().string();
+    std::filesystem::path runDir = temp.path() / ("run" + std::to_string(++runs));
+    std::filesystem::create_directory(runDir);
+    std::string dir = runDir.string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell starts.
     std::ofstream(dir + "/r.txt") << responses;
@@ -53,6 +76,7 @@
     return s.str();
   }
   zktest::TempDir temp;
+  int runs = 0;  // calls of Rcview so far, which number their directories
 };
 
 TEST_F(RcviewTest, PlaysADialogAndWritesItsTranscript) {
@@ -61,20 +85,29 @@
   // The whole text is compared, so control order counts too. Four response lines give three action
   // lines: expect only checks and leaves no trace.
   EXPECT_EQ(run.transcript,
-            "dialog CUSTOMENU title=\"Zelkon Installation\" owner=none\n"
-            "  control 1 button default enabled \"OK\"\n"
-            "  control 2 button enabled \"Cancel\"\n"
-            "  control 118 text enabled \"In addition to basic Zelkon, \"\n"
-            "  control 110 check enabled \"&DOS Capture\"\n"
-            "  control 111 check enabled \"&PCL IV Interpretation\"\n"
-            "  control 116 check enabled \"&Sample Graphics\"\n"
-            "  control 114 check enabled \"&WordPerfect Interface\"\n"
-            "  control 117 radio enabled \"&US Fonts\"\n"
-            "  control 113 radio enabled \"&Code Page 850 (European)\"\n"
-            "action click 113\n"
-            "action click 110\n"
-            "action close\n"
-            "end status=1\n");
+            std::string(kCustoMenuShown) +
+                "action click 113\n"
+                "action click 110\n"
+                "action close\n"
+                "end status=1\n");
+}
+
+TEST_F(RcviewTest, ActionsFollowTheResponses) {
+  struct Case {
+    const char* responses;
+    const char* actions;
+  } cases[] = {
+      {"close\n", "action close\n"},
+      {"expect CUSTOMENU\nclose\n", "action close\n"},
+      {"click 110\nclick 113\nclose\n", "action click 110\naction click 113\naction close\n"},
+      // A repeated click is recorded each time.
+      {"click 110\nclick 110\nclose\n", "action click 110\naction click 110\naction close\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Rcview("CustoMenu", c.responses);
+    EXPECT_EQ(run.status, 1) << c.responses << run.errors;
+    EXPECT_EQ(run.transcript, std::string(kCustoMenuShown) + c.actions + "end status=1\n") << c.responses;
+  }
 }
 
 TEST_F(RcviewTest, MessagesOfEitherBuild) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.transcript.find("message plain owner=none title=\"NOVX Installation\" \"NOVX Installation\""),
             std::string::npos);
+  EXPECT_NE(run.transcript.find("action click OK\nend status=0\n"), std::string::npos) << run.transcript;
 }
 
 TEST_F(RcviewTest, BadResponsesStopWithStatusThree) {
@@ -97,33 +131,45 @@
     const char* args;
     const char* responses;
     const char* says;
+    const char* played;  // actions recorded before the stop, "" for none
   } cases[] = {
-      {"--build novx NOVXMainMenu", "click 107\n", "r.txt line 1 \"click 107\": there is no control 107"},
-      {"MainMenu", "expect ASKPATH\n", "expected ASKPATH, but dialog MAINMENU"},
-      {"MainMenu", "click 106\n", "the responses ended after line 1 while dialog MAINMENU"},
-      {"MainMenu", "press OK\n", "r.txt line 1: unknown action 'press'"},
+      {"--build novx NOVXMainMenu", "click 107\n", "r.txt line 1 \"click 107\": there is no control 107", ""},
+      {"CustoMenu", "click 110\nclick 107\n", "r.txt line 2 \"click 107\": there is no control 107",
+       "action click 110\n"},
+      {"MainMenu", "expect ASKPATH\n", "expected ASKPATH, but dialog MAINMENU", ""},
+      {"MainMenu", "click 106\n", "the responses ended after line 1 while dialog MAINMENU", "action click 106\n"},
+      // An expect line counts as a line, though it is no action.
+      {"CustoMenu", "expect CUSTOMENU\nclick 113\n", "the responses ended after line 2 while dialog CUSTOMENU",
+       "action click 113\n"},
+      {"MainMenu", "press OK\n", "r.txt line 1: unknown action 'press'", ""},
   };
   for (const Case& c : cases) {
     RunResult run = Rcview(c.args, c.responses);
     EXPECT_EQ(run.status, 3) << c.args << " " << c.responses;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    EXPECT_NE(run.transcript.find(c.played), std::string::npos) << run.transcript;
     // Holds even for the unknown action, where no response could be played.
     EXPECT_NE(run.transcript.find("end status=3\n"), std::string::npos) << run.transcript;
   }
 }
 
 TEST_F(RcviewTest, UsageAndHostErrors) {
-  // With no responses, a dialog that was shown would end in status 3; 2 means the arguments were
-  // refused first.
-  EXPECT_EQ(Rcview("NoSuchDialog", "").status, 2);
-  EXPECT_EQ(Rcview("--message 60", "").status, 2);
-  EXPECT_EQ(Rcview("--message 74 --style loud", "").status, 2);
+  // With no responses, a dialog that is shown ends in status 3; 2 means the arguments were refused
+  // first.
+  EXPECT_EQ(Rcview("MainMenu", "").status, 3);
+  for (const char* args : {"NoSuchDialog", "--message 60", "--message 74 --style loud"}) {
+    RunResult run = Rcview(args, "");
+    EXPECT_EQ(run.status, 2) << args << " " << run.errors;
+    EXPECT_TRUE(ShowedNothing(run)) << args << " " << run.transcript;
+  }
   RunResult bad = Rcview("MainMenu", "click OK\n", "ZKMEDIA_WINVER=3.x");
   EXPECT_EQ(bad.status, 125);
   EXPECT_NE(bad.errors.find("ZKMEDIA_WINVER"), std::string::npos);
+  EXPECT_TRUE(ShowedNothing(bad)) << bad.transcript;
   bad = Rcview("MainMenu", "click OK\n", "ZKMEDIA_UI=gui");
   EXPECT_EQ(bad.status, 125);
   EXPECT_NE(bad.errors.find("ZKMEDIA_UI"), std::string::npos);
+  EXPECT_TRUE(ShowedNothing(bad)) << bad.transcript;
 }
 
 }  // namespace
